When a group reports the same check more than once, each selected report becomes a verdict of its own. One check is then counted several times, and can stand in the results as both passed and failed. A check that reports repeatedly should end up with a single verdict, at the place of its first report. A fail should outweigh a skip, and a skip should outweigh a pass. The detail and measurements should come from the report that decides. Where reports agree on the result, differing details should be joined and further measurements added, with the first value of each measurement kept.

At present `record` appends `name` to `reported` and, if `checkSelected` accepts it, pushes a new `Verdict`. It never asks whether the same name has come before. A group that calls `record` twice for one check therefore leaves two entries in `verdicts`. That contradicts how the program counts results: `Counts` in `reports.h` is described as counting each check once, by its result.

Take a group `g` that reports `g.a` as a pass with an empty detail, and later reports `g.a` as a fail with the detail "off by 2". Today `verdicts` gains two entries, one pass and one fail, both named `g.a`. A reader cannot tell from the names which one is meant to hold. With the change there is one `g.a`, at the position of the first report, with the result fail and the detail "off by 2". If the fail comes first and the pass second, the pass changes nothing.

The simplest remedy would be to ignore every report after the first, but that would hide a failure that follows a pass. Letting the last report win has the same flaw in the other direction. So I want an explicit order of results. `CheckResult` is declared as pass, fail, skip, crashed, timedOut, so comparing the enum values directly would put skip above fail. A small `weight` function states the order instead: pass, skip, fail, crashed, timedOut. Skip sits above pass because a pass claims that the whole check held, which is not so if part of it was skipped. The last two are not results a check gives itself, but `record` accepts any `CheckResult`, so they need a place too.

When two reports have the same result, neither should simply disappear. Suppose `g.a` fails with "left" and `max_ns` 40, then fails with "right", `max_ns` 55 and `min_ns` 3. Today that is two failures. With the change it is one failure with the detail "left; right", `max_ns` 40 and `min_ns` 3. I keep the first `max_ns` because the JSON report uses the measurement's name as its key, and a second entry under the same key would be ambiguous. An empty detail, or one equal to the detail held so far, adds no text. That comparison is with the whole held detail, so "left", "right", "left" gives "left; right; left", which I accept as harmless.

The existing entry has to be found in `verdicts`, which is a reference to the caller's vector and may already hold other groups' verdicts. I only search when `reported` already contains the name, so a first report is always pushed as it is now, even if the vector holds an older verdict of that name. The search runs from the back, so it meets the most recent entry first. If the caller has taken the entry out in the meantime, the report is pushed as a new verdict and not lost.

Selection keeps its meaning: a check that `only` does not select gets no verdict, however often it reports. Its name still goes into `reported`, now once instead of once per report. `lastReported` still follows every report with the group's prefix, repeated ones included, because it says where the group last was and not which verdict counts. In `owedChecks` the lookup in `reported` is the same question `record` now asks, so both use one helper, and the set of owed checks stays the same.

One consequence for callers is that a later report can alter a verdict already in the vector, where until now `record` only appended. Code that reads the vector after the group has closed is unaffected by that. Anything that prints verdicts while the group still runs would have to be checked, though I think that is probably not done.

Tests should pin a pass followed by a fail and the reverse order, each giving one failed verdict at the first report's position. They should also cover a skip with a pass, two fails with different details and overlapping measurement names, and a repeated check that is not selected. One more case should start with an older `g.a` already in the vector and confirm that the first new report is added beside it, and that a second one changes only the new entry.

@@ -2,7 +2,7 @@
  * Turns a group's reports into the caller's verdicts. record and started follow the group as it
  * runs; completed or ended then closes it, adding a verdict for each selected declared check that
  * never reported and one for the group. It is to be closed once: a second close would add those
- * verdicts again.
+ * verdicts again. A check that reports more than once still gets one verdict, its worst.
  */
 #include "host/validate/group_verdicts.h"
 
@@ -11,18 +11,72 @@
 
 #include "host/validate/check_selection.h"
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which of a check's results stands: the one that weighs most. A skip outweighs a pass, since a
+// pass says that the whole check held.
+int weight(CheckResult result) {
+  switch (result) {
+    case CheckResult::pass: return 0;
+    case CheckResult::skip: return 1;
+    case CheckResult::fail: return 2;
+    case CheckResult::crashed: return 3;
+    case CheckResult::timedOut: break;
+  }
+  return 4;
+}
+
+// Takes a further report of the verdict's check into the verdict.
+void fold(Verdict& verdict, CheckResult result, const std::string& detail,
+          const Measurements& measurements) {
+  if (weight(result) < weight(verdict.result)) return;
+  if (weight(result) > weight(verdict.result)) {
+    verdict.result = result;
+    verdict.detail = detail;
+    verdict.measurements = measurements;
+    return;
+  }
+  if (!detail.empty() && detail != verdict.detail)
+    verdict.detail += (verdict.detail.empty() ? "" : "; ") + detail;
+  // The report keys measurements by name, so the first value of each name stays.
+  for (const Measurements::value_type& added : measurements) {
+    const bool given = std::any_of(
+        verdict.measurements.begin(), verdict.measurements.end(),
+        [&added](const Measurements::value_type& kept) { return kept.first == added.first; });
+    if (!given) verdict.measurements.push_back(added);
+  }
+}
+
+}  // namespace
+
 GroupVerdicts::GroupVerdicts(const CheckGroup& group, const std::string& only,
                              std::vector<Verdict>& verdicts)
     : group(group), only(only), verdicts(verdicts) {}
 
 void GroupVerdicts::record(const std::string& name, CheckResult result,
                            const std::string& detail, const Measurements& measurements) {
-  reported.push_back(name);
+  const bool repeated = contains(reported, name);
+  if (!repeated) reported.push_back(name);
   // The dot belongs to the prefix: for a group `lock`, `lock.wait` moves lastReported and
   // `locks.wait` does not.
   if (name.compare(0, std::strlen(group.name) + 1, std::string(group.name) + ".") == 0)
     lastReported = name;
-  if (checkSelected(only, name)) verdicts.push_back({name, result, detail, measurements});
+  if (!checkSelected(only, name)) return;
+  if (repeated) {
+    // From the back: the caller's verdicts may hold older ones of the same name.
+    const auto earlier =
+        std::find_if(verdicts.rbegin(), verdicts.rend(),
+                     [&name](const Verdict& verdict) { return verdict.name == name; });
+    if (earlier != verdicts.rend()) {
+      fold(*earlier, result, detail, measurements);
+      return;
+    }
+  }
+  verdicts.push_back({name, result, detail, measurements});
 }
 
 void GroupVerdicts::started(const std::string& check) { lastStarted = check; }
@@ -62,9 +116,7 @@
 void GroupVerdicts::owedChecks(CheckResult verdict, const std::string& why) {
   for (const std::string& check : group.checks) {
     const std::string name = std::string(group.name) + "." + check;
-    if (!checkSelected(only, name) ||
-        std::find(reported.begin(), reported.end(), name) != reported.end())
-      continue;
+    if (!checkSelected(only, name) || contains(reported, name)) continue;
     verdicts.push_back({name, verdict, why});
   }
 }
